The silent install tests leave gaps in what they pin down about option files. An option file whose folder line is good but is followed by a section header is not tried, and neither is a folder value made up of blanks. A commented-out folder line ahead of the real one, in a file without a final line end, is not tried in an install that succeeds. The check that a folder value is not cut short looks for `in` alone, so it misses `in st`, left from `in st #1`. Please cover these cases, because a misread option file puts the product in the wrong place.

An option file decides where a silent install goes, and these tests are what holds its reading in place. The gaps share one cause: each existing case spoils or varies one thing in a very short file. The order of good and bad lines, a value that is blank without being empty, and a comment in a file that is accepted therefore stay open. I want to close those gaps with cases whose results follow from behaviour that the tests already establish.

The weakest check is the one at the end of the `OptionFileFolder` test. It expects that nothing lies at `in` below the package root, with the text that the value was not cut short. That fits `in;st` and `in,st`, where a cut at the separator leaves `in`. The third value is `in st #1`, and a reader that takes `#` as the start of a comment leaves `in st`. The present check looks at `in`, finds nothing and passes. The comparison with `FilesBelow(folder)` still catches an install that goes to the wrong folder altogether, but a stray folder made at the shortened path beside the right one goes unnoticed.

I could give each value its own expected remnant, but that needs a case struct and a guess about how a faulty reader cuts. Looking at every proper prefix of the value is simpler and needs no guess. For `in;st` the lengths 1 to 4 give `i`, `in`, `in;` and `in;s`. For `in st #1` the lengths run from 1 to 7 and include `in`, `in st` and `in st ` with its trailing blank. The old check is kept, since `in` is a proper prefix of all three values. The loop stops before the full length, because the folder at the full value is the one that must exist. The failure text names the prefix, so a failure says where the cut happened.

Among the refused files, the neighbouring cases expect exit code 3 and a message that names the line. What I miss there is a file that starts well: `install-dir=` with a usable folder, then `[general]` on the second line. A reader that acts on each line as it comes could take the folder and stop caring about the rest. The whole file has to be refused, so I expect the message for line 2. A section header suits this better than another misspelt name, because it is what someone who thinks of the file as INI would write.

The second refused file holds `install-dir = \t\r\n`. The present case uses `install-dir=\n`, where the value has no characters at all. Blanks around a value do not belong to it, as the test for blanks around the value of an option file line probably already settles, so the new value is empty too and must get the same message for line 1. If the emptiness check ran before the trimming, the present case would pass and the new one would fail, which is exactly the mistake worth catching.

For comments, the `# where` line in the misspelt-name case shows that a comment is passed over, since the message there names line 2. That file is still refused, however, so it says nothing about an install that goes ahead. The new test writes `# install-dir=` with one folder, then `install-dir=` with another and no line end after it. The product has to be in the second folder, and nothing may lie at the first. A commented-out setting is a stricter input than plain words, because its text after the `#` would be a valid line by itself.

I leave the missing line end in that same test instead of giving it a separate install. These tests run the real installer, so each additional successful install costs time. If the test fails, the printed run should be enough to tell the two causes apart, since a lost last line and a misread comment lead to different folders.

The tests keep to the helpers already in use: `WriteOptionFile`, `FilesBelow`, `InstalledNames` and `IsPresent`. The two refused files join the parameterised cases, so they should also get the shared checks that nothing is installed. I expect the installer to satisfy all of this as it stands, so no program code has to change.

@@ -157,6 +157,13 @@
                               return QStringList{"--config", file};
                           },
                           3, "Line 1 of the option file '%1/options.cfg' cannot be used. Each line must be name=value"},
+        RefusedFolderCase{"OptionFileWithASectionAfterTheFolder",
+                          [](const TestPackage& p) {
+                              const QString file = WriteOptionFile(
+                                  p, ("install-dir=" + QDir(p.Root()).filePath("wanted") + "\n[general]\n").toUtf8());
+                              return QStringList{"--config", file};
+                          },
+                          3, "Line 2 of the option file '%1/options.cfg' cannot be used. Each line must be name=value"},
         RefusedFolderCase{"OptionFileWithAMisspeltName",
                           [](const TestPackage& p) {
                               const QString file = WriteOptionFile(
@@ -167,6 +174,11 @@
         RefusedFolderCase{"OptionFileWithAnEmptyFolder",
                           [](const TestPackage& p) {
                               return QStringList{"--config", WriteOptionFile(p, "install-dir=\n")};
+                          },
+                          3, "Line 1 of the option file '%1/options.cfg' cannot be used. Each line must be name=value"},
+        RefusedFolderCase{"OptionFileWithABlankFolder",
+                          [](const TestPackage& p) {
+                              return QStringList{"--config", WriteOptionFile(p, "install-dir = \t\r\n")};
                           },
                           3, "Line 1 of the option file '%1/options.cfg' cannot be used. Each line must be name=value"},
         RefusedFolderCase{"MissingOptionFile",
@@ -191,7 +203,12 @@
     ASSERT_EQ(run.exitCode, 0) << Described(run);
     EXPECT_EQ(FilesBelow(folder).filter(QRegularExpression("^(?!logs/)")), InstalledNames({coreId, docsId, pluginsId}));
     EXPECT_TRUE(run.standardOutput.contains(QString("'%1'").arg(folder))) << Described(run);
-    EXPECT_FALSE(IsPresent(QDir(package.Root()).filePath("in"))) << "the value was not cut short";
+    const QString value = GetParam();
+    for (qsizetype length = 1; length < value.size(); ++length) {
+        const QString cut = value.left(length);
+        EXPECT_FALSE(IsPresent(QDir(package.Root()).filePath(cut)))
+            << "the value was cut short to '" << cut.toStdString() << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OptionFileFolder, ::testing::Values("in;st", "in,st", "in st #1"),
@@ -211,6 +228,22 @@
     EXPECT_EQ(FilesBelow(folder).filter(QRegularExpression("^(?!logs/)")), InstalledNames({coreId, docsId, pluginsId}));
     EXPECT_FALSE(IsPresent(QDir(package.Root()).filePath(" " + folder))) << Described(run);
     AwaitSelfRemovals({run.logFolder});
+}
+
+// A folder line that is commented out before the one that counts, and no
+// line end after the last line, as an editor may leave the file.
+TEST_F(SilentInstallFolder, ACommentedOutFolderInAnOptionFileIsNotTheFolder)
+{
+    const QString folder = QDir(package.Root()).filePath("wanted");
+    const QString commentedOut = QDir(package.Root()).filePath("unwanted");
+    const QString file =
+        WriteOptionFile(package, ("# install-dir=" + commentedOut + "\ninstall-dir=" + folder).toUtf8());
+
+    const SilentRunResult run = runs.Run(InstallArguments() + QStringList{"--config", file});
+
+    ASSERT_EQ(run.exitCode, 0) << Described(run);
+    EXPECT_EQ(FilesBelow(folder).filter(QRegularExpression("^(?!logs/)")), InstalledNames({coreId, docsId, pluginsId}));
+    EXPECT_FALSE(IsPresent(commentedOut)) << Described(run);
 }
 
 // Files of the user's own where the product would put its own: the install
